Opening an article takes whatever a single file read returns as the complete text. `ReadFile` only promises up to the number of bytes asked for, so a read that comes back short cuts the article off in the middle, and the reader treats that point as the end of the text without any sign that more follows. Both the menu articles and the hidden article should load to the end of their file, or until the buffer is full. If reading fails part way, the text read so far should still be shown, without a message.

`ReadArticleFile` opens the file, calls `ReadFile` once for `ArticleBufferSize` bytes, stores the result in `ArticleBytesRead` and closes the handle. The comment at the top of the file says the same: the whole file comes in one read. That holds only if the machine layer returns everything in one call, and its contract does not say so. `ReadFile` reads up to `count` bytes from the file's current position and returns how many it read, with 0 for the end, an error or `NoFile`.

The consequence of a short read is silent. The text ends at `ArticleBytesRead` at the latest, and the renderer treats reaching that count as reaching the end mark. An article cut in the middle therefore looks like a finished one, and scrolling stops there. Nothing in the loader can tell the two cases apart, because it never asks the file whether more follows.

Take a file of 1200 bytes whose first read yields 512. At present `ArticleBytesRead` becomes 512, the handle is closed, and the other 688 bytes are never requested. With repeated reading, the first call brings the count to 512, a second read of 512 brings it to 1024, and a third read of 176 brings it to 1200. The next read returns 0 and the loop ends. If one read delivers all 1200 bytes, the count is 1200 both before and after the change, and the only difference is one further read that returns 0.

The upper bound needs the same care. For a file of 60000 bytes where the first read gives 32768, the room left is 50000 minus 32768, which is 17232, so the second read may ask for no more than that. Once the count is 50000 the room is 0, and I stop before calling `ReadFile` at all. Under the present lines the same short first read leaves the count at 32768, while a full first read gives 50000, which stays the result for an oversized file.

I put one step of this into `AppendFromFile`, which asks for exactly the remaining room, stores at `ArticleBuffer + ArticleBytesRead` and then advances the count. The present code limits the returned value to `ArticleBufferSize`, and I keep that protection by limiting each result to `room`. The sum can then never exceed 50000, so it fits in the `std::uint16_t` counter, and the casts only undo the promotion to `int`. Using `ArticleBytesRead` itself as the write position avoids a second variable that would have to agree with it.

The loop has to terminate on any input. Each call that returns true has raised the count by at least 1, because a read of 0 returns false, and the count is capped by the buffer size. An error also comes back as 0, so a read that fails part way ends the loop with the earlier bytes intact. That suits the existing rule that a bad file gives a bounded text and never a message. I don't try to separate an error from the end of the file, since the return value of `ReadFile` does not distinguish them.

I considered treating any read shorter than the request as the end of the file, which would save the final call. That is exactly the assumption that causes the truncation, so only a result of 0 may mean the end. Reading in fixed small blocks is another option, but it would multiply the number of DOS calls for every article and gain nothing. Asking for all the remaining room keeps the usual case at one large read plus one that returns 0.

Stopping as soon as `EndMark` arrives would also be possible, but I reject it. `ArticleBytesRead` is documented as the number of bytes the load read, and the hidden article is stored scrambled, so its raw bytes cannot be searched for the mark. Its bytes must also sit at the same index as in the file before `UnscrambleArticleBuffer` runs, and appending at the current count preserves that. The unscrambling itself stays as it is.

Since loading is now more than a single call, I also want one place that starts it. `OpenArticle` and `OpenSecretArticle` repeat the same sequence: set `ArticleShown`, clear the buffer, reset `EndShown` and `ScrollLine`, and read the file. The appending loop depends on `ArticleBytesRead` being 0 at the start, so the clearing now has to come before the reading, and leaving that to two copies is fragile. `LoadArticleText` does the reset and the reading together, and each loader passes it a name.

The order of the steps shifts slightly in `OpenArticle`: the file name is built first, before the state is reset. The name comes from the current category and item, and the reset touches neither, so the name is the same. The screen is still painted only after the whole load is done, by `ShowFirstPage`, and both public functions keep their signatures, so the pull-down menu and the memory game call them as they do today.

A test should use a `ReadFile` that hands out a file in uneven pieces and check that `ArticleBytesRead` and the buffer match the file for both loaders. Further cases are a failure after the first piece, which must keep that piece, a file of exactly 50000 bytes, a longer file delivered in pieces, and a missing file, which must leave the count at 0. The host's virtual PC probably returns whole files in one read, so the short reads would have to be produced by the test itself. The comment at the top of the file also has to stop promising a single read.

@@ -1,10 +1,12 @@
 // The article buffer and the two loaders.
 //
-// A loader zeros the buffer, reads the whole file into it in one read and
-// repaints the screen with the first page.  The count of bytes read is kept
-// beside the buffer: the text ends there at the latest, so a file that is
-// missing, cannot be read or holds no end mark still gives a bounded text
-// (an empty one when nothing was read) and never a message.
+// A loader zeros the buffer, reads the file into it and repaints the screen
+// with the first page.  One read may give fewer bytes than were asked for, so
+// the loader goes on reading until the file ends, a read fails or the buffer
+// is full.  The count of all bytes read is kept beside the buffer: the text
+// ends there at the latest, so a file that is missing, cannot be read to its
+// end or holds no end mark still gives a bounded text (an empty one when
+// nothing was read) and never a message.
 #include "article/article.h"
 
 #include "article/scramble.h"
@@ -36,13 +38,27 @@
   ArticleFileName[6] = '\0';
 }
 
-// Reads up to a buffer's worth of the named file into the cleared buffer.
-// A file that cannot be opened leaves the buffer empty.
+// Appends one read of the open file to the text and moves ArticleBytesRead
+// past it.  Asks for exactly the room that is left, so nothing is stored
+// beyond the buffer.  Gives false when nothing was appended: the buffer is
+// full, the file is at its end or the read failed.
+bool AppendFromFile(FileHandle handle) {
+  const auto room = static_cast<std::uint16_t>(ArticleBufferSize - ArticleBytesRead);
+  if (room == 0) return false;
+  const std::uint16_t read = ReadFile(handle, room, ArticleBuffer + ArticleBytesRead);
+  if (read == 0) return false;
+  ArticleBytesRead = static_cast<std::uint16_t>(ArticleBytesRead + (read < room ? read : room));
+  return true;
+}
+
+// Reads the named file into the cleared buffer, up to a buffer's worth.  A
+// file that cannot be opened leaves the buffer empty; a read that fails part
+// way leaves the text read before it.
 void ReadArticleFile(const char* name) {
   const FileHandle handle = OpenFile(name, FileAccess::kRead);
   if (handle == NoFile) return;
-  const std::uint16_t read = ReadFile(handle, ArticleBufferSize, ArticleBuffer);
-  ArticleBytesRead = read < ArticleBufferSize ? read : ArticleBufferSize;
+  while (AppendFromFile(handle)) {
+  }
   CloseFile(handle);
 }
 
@@ -56,6 +72,18 @@
           static_cast<std::uint8_t>(ArticleBuffer[block + k] + ScrambleOffsets[k]);
     }
   }
+}
+
+// Puts the reader on line 0 of an empty text and reads the named file into
+// it.  The buffer is cleared first: the reading appends from byte 0 only
+// because ArticleBytesRead is 0 again.
+void LoadArticleText(const char* name) {
+  ReaderStateRecord& state = ReaderState;
+  state.ArticleShown = 1;
+  state.EndShown = 0;
+  state.ScrollLine = 0;
+  ClearArticleBuffer();
+  ReadArticleFile(name);
 }
 
 // The title picture or the pull-down box goes; the first page shows.
@@ -76,23 +104,13 @@
 }
 
 void OpenArticle() {
-  ReaderStateRecord& state = ReaderState;
-  state.ArticleShown = 1;
-  ClearArticleBuffer();
-  state.EndShown = 0;
   BuildArticleFileName();
-  state.ScrollLine = 0;
-  ReadArticleFile(ArticleFileName);
+  LoadArticleText(ArticleFileName);
   ShowFirstPage();
 }
 
 void OpenSecretArticle() {
-  ReaderStateRecord& state = ReaderState;
-  state.ArticleShown = 1;
-  ClearArticleBuffer();
-  state.EndShown = 0;
-  state.ScrollLine = 0;
-  ReadArticleFile(SecretFileName);
+  LoadArticleText(SecretFileName);
   UnscrambleArticleBuffer();
   ShowFirstPage();
 }
